When the secrets test fails, it is hard to tell what leaked and where. A hit in the log shows the line but not the group of operations that wrote it, and a hit in the trace shows neither the secret nor the text. A failed check part-way also leaves the trace recorder installed after it is gone, and an empty trace passes unnoticed. Failures should name the secret and its place, with log lines tied to their group. The recorder must be uninstalled however the test ends, and the trace and in-process exchanges must be shown to have happened.

The test sends known passwords, answers and tokens through three groups of operations, then searches what was written down for them. Finding a leak is its whole purpose, so the value of a failure lies in how quickly it leads to the code that leaked. At present it leads there poorly, and two of its supporting steps are weaker than the comments beside them suggest.

The log search takes every line at the end and prints only the line that matched. The same server token is used in the native side's answers, and the comment on the in-process part says that a login there is answered with a token too. A line that contains SrvToken-88 could therefore come from either group, and the reader has to guess which one to debug.

The trace search says even less. It compares trace.ToJson().find(secret) with npos and streams nothing, so a failure reports a position and the expression text. The name secret is only the loop variable, and the reader doesn't learn whether it held the password, its digest or one of the tokens.

The second weakness is the recorder's lifetime. The comment says that the recorder has to be uninstalled before the test returns, yet Install(nullptr) stands after ASSERT_EQ(errors.size(), 2u). A failed ASSERT returns from the test body at once. If only one of the two requests throws, errors.size() is 1, the uninstall is skipped, and the installed pointer refers to a destroyed local. The next span recorded anywhere in the process would write through it, and an unrelated test could crash because of this one.

The third weakness is that the trace may be empty. The code already reasons that a search for something absent succeeds on an empty log, and it requires two known lines for that reason. The same reasoning applies to the trace, but nothing checks it. If no span reached the recorder, each trace check would pass without having looked at anything.

For the lifetime I use a small class, InstalledTrace, that installs its recorder in the constructor and uninstalls it in the destructor. Moving Install(nullptr) above the ASSERT would cure that one exit, but an unexpected exception or a later ASSERT would bring the problem back. With the destructor, each way out of the body is covered, and I can add further ASSERTs without thinking about their order. The fixture's members are destroyed after the body returns, so the recorder is still uninstalled before they go, as it is on the normal path today.

For the messages, each secret gets a name beside its text, and ExpectNoSecret does the comparison in one place. It streams the name, the place and the searched text. Log lines, error texts and the trace all go through it, so the three kinds of output can't drift apart in what they report.

To tie log lines to a group, searchNewLines keeps an index of the first line that it has not read yet. It is called after the facade's operations, after the native side's answers, after the in-process exchanges and after the refused requests. The index starts at zero, so anything that the fixture logged beforehand is searched with the first group, and the last call comes after the final operation. Every line that the single search at the end would read is therefore still read, and each one is read once.

I considered splitting the test into one test per group, which would also name the group. The difficulty is the line containing GetJsonObject that the test requires. More than one group hands over broken JSON, and I would have to establish which of them writes that line before I could divide the checks. A split would also give each group a fresh state, whereas the present run lets each group follow the previous ones. Keeping one run with the same operations in the same order avoids both questions.

The trace is still searched once, at the end, and not by group. ToJson returns everything recorded so far, so a hit from the first group would be reported again after each later one. A span name is also normally enough to find its origin, and the failure message now includes the whole trace text.

To show that the trace is live, the test records one span of its own, sdk_secrets_test, right after the recorder is installed, and requires that name in the JSON before searching it. I don't want to require a span from the program, because I would first have to check which of these operations record any. The recorder is documented to write one event per span, so the test's own span is something that it can rely on. The name contains none of the secrets, so it can't cause a false hit.

The in-process part gets a similar check. Its comment lists a login answered with a token, one unanswered and a failed registration, and TolvarLibary serves each request in one blocking exchange with the address in plat. Three requests must therefore have been sent there. The two requests that lack a field throw before anything is sent, so the count must still be three after them. If an operation stopped reaching the server, the search that follows would have less to find, and the count makes that visible.

Take a native answer whose handler logs the line token=SrvToken-88. Under the present lines the failure shows a find result of 6 against npos and the line itself. Under the new lines it also says: the server's token in a log line of the native side's answers. If the handler behind the in-process login wrote the same line instead, the message would name the in-process SDK's exchanges, so the two cases can be told apart. For a clean line such as login ok, find returns npos for all eight secrets, and nothing is reported either way.

Now take a run in which only one of the two incomplete requests throws. Today ASSERT_EQ compares 1 with 2, the body returns, and the recorder's address stays installed. With InstalledTrace the same assertion fails with the same message, but the destructor uninstalls the recorder on the way out. The checks that exist today all remain: the two known log lines, the two gathered errors, and the search of lines, errors and trace for each of the eight secrets. The header comment has to change as well, because it says that the searches come last, and that now holds for the error texts and the trace alone.

@@ -1,14 +1,16 @@
 /*
  * Sends recognisable passwords, answers and tokens through the facade and the in-process SDK, on
  * good, broken and failing paths, and then searches what was written down for them. Log lines come
- * from the fixture's log, exception texts are gathered on the way, and the trace comes from a
- * recorder that is installed before the first operation. The searches come last, after checks that
- * there is something to search.
+ * from the fixture's log, which is searched after each group of operations so that a failure names
+ * the group. Exception texts are gathered on the way, and the trace comes from a recorder that is
+ * installed before the first operation; both are searched last, after checks that there is
+ * something to search.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 using tavelo::engine::LogLevel;
 using tavelo::testing::FakeHttpClient;
 
+// A text that must not be written down, and the name that a failed check calls it by.
+struct Secret {
+    std::string name;
+    std::string text;
+};
+
+// A trace recorder that is installed for as long as it lives. A failed ASSERT leaves the test at
+// once, so the uninstalling is left to the destructor, which runs on every way out.
+class InstalledTrace {
+public:
+    InstalledTrace() { tavelo::engine::TraceRecorder::Install(&recorder_); }
+    ~InstalledTrace() { tavelo::engine::TraceRecorder::Install(nullptr); }
+    InstalledTrace(const InstalledTrace&) = delete;
+    InstalledTrace& operator=(const InstalledTrace&) = delete;
+    std::string ToJson() const { return recorder_.ToJson(); }
+
+private:
+    tavelo::engine::TraceRecorder recorder_;
+};
+
+// Fails once for each secret that `text` contains, naming the secret and the place.
+void ExpectNoSecret(const std::vector<Secret>& secrets, const std::string& text,
+                    const std::string& place) {
+    for (const Secret& secret : secrets) {
+        EXPECT_EQ(text.find(secret.text), std::string::npos)
+            << secret.name << " in " << place << ": " << text;
+    }
+}
+
 // The digest in lower case, for use as a search text. The lambda takes unsigned char because
 // std::tolower is undefined for a negative char value.
 std::string LowerMd5(const std::string& text) {
@@ -35,10 +66,10 @@
 // One run through every path that handles a password, an answer, a token or an exchange's
 // body, then a look at every log line and the trace.
 TEST_F(NUVATest, NoSecretReachesALogLineATraceOrAnError) {
-    tavelo::engine::TraceRecorder trace;
-    // The recorder is a local object handed over by address, so it has to be uninstalled before
-    // this test returns.
-    tavelo::engine::TraceRecorder::Install(&trace);
+    const InstalledTrace trace;
+    // A span of the test's own, so that the trace is known to hold something when it is searched.
+    const std::string ownSpan = "sdk_secrets_test";
+    tavelo::engine::TraceSpan{ownSpan};
 
     const std::string password = "Plain-Pw-7731";
     const std::string answer = "Answer-Secret-19";
@@ -48,8 +79,24 @@
     const std::string mima = "Mima-Hash-66";
     // The digests count as secrets too: a line that shows the hash in place of the password also
     // fails the test.
-    const std::vector<std::string> secrets = {
-        password, LowerMd5(password), answer, LowerMd5(answer), token, serverToken, stored, mima};
+    const std::vector<Secret> secrets = {
+        {"the password", password},
+        {"the password's digest", LowerMd5(password)},
+        {"the answer", answer},
+        {"the answer's digest", LowerMd5(answer)},
+        {"the app's token", token},
+        {"the server's token", serverToken},
+        {"the stored answer", stored},
+        {"the mima", mima},
+    };
+    // Searches the log lines written since the last call; `searched` counts those already read.
+    std::size_t searched = 0;
+    const auto searchNewLines = [&](const std::string& group) {
+        const auto lines = log->Lines();
+        for (; searched < lines.size(); ++searched) {
+            ExpectNoSecret(secrets, lines[searched].text, "a log line of " + group);
+        }
+    };
     Values::userPassword = password;
     Values::token = token;
     AddDomains("https://push.tavelo.test");
@@ -77,12 +124,16 @@
     facade->GetQuestions(password, nullptr);
     Settle();
 
+    searchNewLines("the facade's operations");
+
     // Answers from the native side, whole and broken.
     facade->NUVAPlatformCallBack(R"({"uri":"sLoginCall","token":")" + serverToken + R"("})");
     // Ends in a comma with no closing brace; the next call is broken in another way, by a byte
     // that opens a two-byte UTF-8 character with no second byte after it.
     facade->NUVAPlatformCallBack(R"({"uri":"sLoginCall","token":")" + serverToken + "\",");
     facade->NUVAPlatformCallBack(R"({"uri":"sLoginCall","token":")" + serverToken + "\xC3\"}");
+
+    searchNewLines("the native side's answers");
 
     // The in-process SDK: a login answered with a token, one unanswered, a failed
     // registration that hands the password back, and requests that lack a field.
@@ -103,6 +154,9 @@
     run(R"({"uri":"sLogin","type":"2","mobileNum":"139","mima":")" + mima + R"("})");
     run(R"({"uri":"sRregisterByMobileNums","mobileNum":"139","vnum":"1","password":")" + mima +
         R"(","email":""})");
+    // Each request is one exchange, so all three must have gone out.
+    ASSERT_EQ(http.SentTo(plat).size(), 3u);
+    searchNewLines("the in-process SDK's exchanges");
     std::vector<std::string> errors;
     // The first request has no vnum and the second no mima, while both carry the secret under
     // "password", where an error that printed the whole request would show it.
@@ -118,22 +172,20 @@
     }
     // Both must have thrown, or the search through the error texts would pass for want of texts.
     ASSERT_EQ(errors.size(), 2u);
+    // A refused request is not sent, so the exchanges are still the three from before.
+    ASSERT_EQ(http.SentTo(plat).size(), 3u);
+    searchNewLines("the refused requests");
 
-    tavelo::engine::TraceRecorder::Install(nullptr);
-    const auto lines = log->Lines();
-    // A search for something absent also succeeds on an empty log, so two known lines are required
-    // first.
+    // A search for something absent also succeeds on an empty log or trace, so two known lines and
+    // the test's own span are required.
+    const std::string traceJson = trace.ToJson();
     ASSERT_TRUE(log->Contains(LogLevel::Error, "GetJsonObject"));  // the run did log
     ASSERT_TRUE(log->Contains(LogLevel::Info, "PlexaNotification->Login"));
-    for (const std::string& secret : secrets) {
-        for (const auto& line : lines) {
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
-        }
-        for (const std::string& error : errors) {
-            EXPECT_EQ(error.find(secret), std::string::npos) << error;
-        }
-        EXPECT_EQ(trace.ToJson().find(secret), std::string::npos);
+    ASSERT_NE(traceJson.find(ownSpan), std::string::npos);
+    for (const std::string& error : errors) {
+        ExpectNoSecret(secrets, error, "an error text");
     }
+    ExpectNoSecret(secrets, traceJson, "the trace");
 }
 
 }  // namespace
